When a recognised OCR text is stored as a new version, its newlines are normalised first, but the page ranges saved with the version still count bytes of the text as the platform sent it. With a byte-order mark, CR LF line ends or several trailing newlines, the saved startByte and endByte point at the wrong place, even past the end of the stored text. Page ranges recorded with a newly stored OCR version should refer to the text that is stored. Which answers are accepted should stay the same, and answers whose text needs no normalising should record the same ranges as today.

The page list of a successful answer is checked against `*markdown`, the text exactly as the platform sent it. Each page needs a `startByte` and `endByte` that lie within that text, fall on character boundaries and do not overlap the page before. The first page has to start at 0 and the last has to end at `markdown->size()`. All of that is right for the text that was sent.

The trouble comes after those checks. `normalised` is built with `text::normalize_newlines(*markdown)`, and that call can shorten the text. It drops a leading byte-order mark, turns each CR LF into one LF and cuts a trailing run of LF down to one. The `pages` value that goes into `row.structure` and `row.source_location` is still the list as sent, so its numbers describe a text that differs from the normalised one.

The contract of `normalize_newlines` says that byte offsets into a version's text refer to the normalised form. The page ranges break that rule silently, because nothing fails when they are written. Anything that later cuts a page out of the version by these numbers would probably get shifted text, or a range that ends beyond the text. I have not checked which readers do that, but the stored record is wrong whoever reads it.

Take the Markdown "A\r\nB\r\nC", which is 7 bytes, with pages 0-3, 3-6 and 6-7. The checks accept it. The normalised text is "A\nB\nC", which is 5 bytes, yet the present lines record 0-3, 3-6 and 6-7, so the third page starts after the end of the text. With the new lines the record becomes 0-2, 2-4 and 4-5, and the third page again covers exactly the "C".

A second example combines the other two rules: a byte-order mark, then "é" and three LF, 8 bytes in all, with pages 0-5 and 5-8. The normalised text is "é\n", 3 bytes long. Today the ranges are recorded as 0-5 and 5-8. Under the new lines the offset 5 becomes 2, because the three bytes of the mark are not counted, and the offset 8 becomes 3, because it is limited to the size of the normalised text. The record is then 0-2 and 2-3.

One alternative is to normalise first and check the pages against the normalised text. That would be wrong, because the platform counts its offsets in the text it sent. In the first example the last page ends at 7, and a comparison with a size of 5 would refuse a perfectly good answer. The checks therefore have to keep using the Markdown as sent, and the translation has to come after them.

Another alternative is to store the Markdown without normalising it, so that the offsets stay true. That would depart from the one text form that fingerprints, chunking and comparison are built on, only to suit the page list. I could also normalise each page separately and add up the lengths, but gaps between pages are allowed, a CR LF pair can be split by a page boundary, and the trailing cut applies to the whole text. A translation of single offsets handles those cases without special treatment.

So I add a small class, `NormalisedOffsets`, that walks the sent text and counts the bytes that survive. Bytes of a leading mark are not counted, and neither is an LF directly after a CR. A lone CR is counted, since it turns into an LF of the same length. The result is limited to the size of the normalised text, which covers the trailing newlines that are cut. The class keeps its position between calls, because restarting for up to 100 pages with two offsets each would scan a large text again and again.

Keeping the position only works if offsets arrive in ascending order. The page checks guarantee precisely that, since a start may not lie below the previous end and an end may not lie below its start. For that reason I put the checks and the translation into one function, `normalise_pages`. It reads each number once, refuses the page if it does not fit, and only then translates it, so an offset outside the text does not reach the walk.

A boundary between the CR and the LF of one pair deserves a decision. For "A\r\nB" with pages 0-2 and 2-4, the CR belongs to the first page and the LF to the second. I treat the LF as the byte that disappears, so offset 2 stays 2 and offset 4 becomes 3. The newline then belongs to the first page and the second page holds only "B". The offset directly after a pair gives the same value as the one inside it, so the translated ranges cannot overlap either.

The set of accepted answers must not move. The per-page conditions keep their meaning, the start of the first page is compared with 0 inside the loop, and the final comparison uses the end of the last page and the size of the Markdown. A refused list still leads to `kOcrIntegrity`. The warnings are checked after the pages as before. The one difference in order is that the text is normalised before the page loop runs, which costs a little work for an answer that is then refused.

The translation works on a copy, `stored_pages`, made after the check that limits the list to 100 entries. Only `startByte` and `endByte` are overwritten, so the page number and any other member a page carries are recorded as sent. Both JSON texts, the structure and the source location, take the copy, so they cannot disagree with each other. The member names and their order stay as they are, which means the stored format does not change, only the values that were wrong.

For a text that normalisation leaves alone, every byte is counted and the limit equals the size, so each offset translates to itself and the record is identical to today's. Versions already stored keep their old numbers, because a version row is not changed after it is written, and I do not try to repair them here. The only include I need is `<algorithm>`, for `std::min`.

A test should apply an answer with CR LF line ends and compare the pages in both stored texts with 0-2, 2-4 and 4-5 from the first example. It should also cover the mark with trailing newlines, a boundary inside a CR LF pair, and a plain LF text whose ranges come back unchanged. The refusals are worth pinning too: a first page that starts above 0, a last page that ends before the text does, and overlapping pages still have to give the integrity failure.

@@ -1,6 +1,7 @@
 // Platform OCR tasks: see remote_ocr.h.
 #include "infra/collaboration/remote_ocr.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/base/sha256.h"
@@ -118,6 +119,65 @@
 bool on_boundary(std::string_view s, std::uint64_t at) {
   return at == 0 || at == s.size() ||
          (at < s.size() && !base::is_utf8_continuation(static_cast<unsigned char>(s[at])));
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Translates byte offsets of a text into byte offsets of what text::normalize_newlines makes of
+// it. The text is walked once, so offsets must be passed in ascending order (repeats are fine) and
+// must not exceed its size.
+class NormalisedOffsets {
+ public:
+  NormalisedOffsets(std::string_view raw, std::string_view normalised)
+      : raw_(raw), limit_(normalised.size()) {}
+
+  std::uint64_t translate(std::uint64_t at) {
+    for (; pos_ < at; ++pos_) {
+      // Of a CR LF pair the LF counts as the dropped byte. An offset between the two therefore
+      // lands behind the resulting newline, the same place as the offset after the pair.
+      const bool in_mark = pos_ < kByteOrderMark.size() && raw_.starts_with(kByteOrderMark);
+      const bool pair_end = pos_ > 0 && raw_[pos_] == '\n' && raw_[pos_ - 1] == '\r';
+      if (!in_mark && !pair_end) ++kept_;
+    }
+    // Newlines cut from the end of the text have no counterpart, so offsets among them become the
+    // end of the normalised text.
+    return std::min(kept_, limit_);
+  }
+
+ private:
+  std::string_view raw_;
+  std::uint64_t limit_;
+  std::uint64_t pos_ = 0;   // bytes of raw_ walked so far
+  std::uint64_t kept_ = 0;  // how many of them survive, before the cut at the end
+};
+
+// Checks a non-empty page array against the Markdown as sent and rewrites each startByte and
+// endByte to the matching offset in the normalised text. Other members of a page are left alone.
+// False means that the pages do not fit the Markdown; the array may then be partly rewritten.
+bool normalise_pages(json& pages, std::string_view markdown, std::string_view normalised) {
+  NormalisedOffsets offsets(markdown, normalised);
+  std::uint64_t expected_page = 1;
+  std::uint64_t previous_end = 0;
+  for (auto& page : pages) {
+    if (!page.is_object()) return false;
+    auto s = page.contains("startByte") ? json_uint(page["startByte"]) : std::nullopt;
+    auto e = page.contains("endByte") ? json_uint(page["endByte"]) : std::nullopt;
+    auto n = page.contains("page") ? json_uint(page["page"]) : std::nullopt;
+    // Pages must be numbered 1, 2, 3 in order, without overlap, and cut the text only between
+    // characters. For 10 bytes, 0-4 and 4-10 pass, as do 0-4 and 5-10, because gaps are allowed;
+    // 0-5 and 4-10 fail since 4 is below the previous end.
+    if (!s || !e || !n || *s < previous_end || *n != expected_page || *s > *e ||
+        *e > markdown.size() || !on_boundary(markdown, *s) || !on_boundary(markdown, *e)) {
+      return false;
+    }
+    // The first page is pinned to the start of the text, and the last one, below, to its end.
+    if (expected_page == 1 && *s != 0) return false;
+    page["startByte"] = offsets.translate(*s);
+    page["endByte"] = offsets.translate(*e);
+    ++expected_page;
+    previous_end = *e;
+  }
+  return previous_end == markdown.size();
 }
 
 bool has_non_white_space(std::string_view s) {
@@ -446,28 +506,11 @@
           const json& pages = result["pages"];
           if (!pages.is_array() || pages.empty() || pages.size() > 100)
             return ocr_fail(kOcrIntegrity);
-          std::uint64_t expected_page = 1;
-          std::uint64_t previous_end = 0;
-          for (const auto& page : pages) {
-            if (!page.is_object()) return ocr_fail(kOcrIntegrity);
-            auto s = page.contains("startByte") ? json_uint(page["startByte"]) : std::nullopt;
-            auto e = page.contains("endByte") ? json_uint(page["endByte"]) : std::nullopt;
-            auto n = page.contains("page") ? json_uint(page["page"]) : std::nullopt;
-            // Pages must be numbered 1, 2, 3 in order, without overlap, and cut the text only
-            // between characters. For 10 bytes, 0-4 and 4-10 pass, as do 0-4 and 5-10, because
-            // gaps are allowed; 0-5 and 4-10 fail since 4 is below the previous end.
-            if (!s || !e || !n || *s < previous_end || *n != expected_page || *s > *e ||
-                *e > markdown->size() || !on_boundary(*markdown, *s) ||
-                !on_boundary(*markdown, *e)) {
-              return ocr_fail(kOcrIntegrity);
-            }
-            ++expected_page;
-            previous_end = *e;
-          }
-          // Together with the loop, this pins the first page to the start of the text and the last
-          // to its end.
-          if (json_uint(pages.front()["startByte"]) != 0u ||
-              json_uint(pages.back()["endByte"]) != markdown->size()) {
+          // The version stores the normalised text. The page ranges are checked against the
+          // Markdown as sent and then recorded as offsets of the text that is stored.
+          const std::string normalised = text::normalize_newlines(*markdown);
+          json stored_pages = pages;
+          if (!normalise_pages(stored_pages, *markdown, normalised)) {
             return ocr_fail(kOcrIntegrity);
           }
           const json& warnings = result.contains("warnings") ? result["warnings"] : json();
@@ -483,7 +526,6 @@
               {"eligibility", "draft"},
               {"qualityGate", "not_run"},
               {"warnings", warnings}}.dump();
-          const std::string normalised = text::normalize_newlines(*markdown);
           // Yields the version number and the parent version. Taking them on this connection
           // inside the transaction keeps another writer from claiming the same number before the
           // insert.
@@ -503,13 +545,14 @@
           row.structure = json{
               {"format", "ocr"},
               {"modelVersion", *model},
-              {"pages", pages},
+              {"pages", stored_pages},
               {"provider", *provider},
               {"remoteJobId",
                *job_id}}.dump();
           row.quality = quality;
           row.data_boundary = "corvane_server";
-          row.source_location = json{{"locations", pages}, {"sourceId", task->source_id}}.dump();
+          row.source_location =
+              json{{"locations", stored_pages}, {"sourceId", task->source_id}}.dump();
           row.provider_name = *provider;
           row.model_version = *model;
           if (!library::detail::insert_version_row(conn, row)) return ocr_fail(kOcrStorage);
